SoundFont 2 files from format version 2.04 on may carry 24-bit audio: the "smpl" chunk holds the upper 16 bits of each frame and a companion "sm24" chunk holds the low byte. Today the loader stops at "smpl", so such files play as truncated 16-bit audio without any notice, and quiet tails and fades lose detail. Sample loading should use the full 24 bits when the file declares version 2.04 or later and the "sm24" size fits the number of frames. Otherwise the samples should come out exactly as they do now, with no new errors.

readSamples walks the RIFF file from the start, opens the first "sdta" list and leaves the inner loop as soon as it meets a chunk called "smpl". Whatever follows "smpl" in that list is never looked at. In the SoundFont 2 format, the chunk that may follow is "sm24", which holds one extra byte per frame: the least significant eight bits of a 24-bit sample. The upper sixteen bits are in "smpl", so a 24-bit file loads without complaint and simply loses its low bytes.

The loss is a truncation, not a rounding. The 16-bit word of a 24-bit two's complement value is its floor, so every frame with a non-zero low byte comes out lower than it should, by up to 255/256 of a 16-bit step. In loud passages nobody will hear that. In a long piano decay or a reverb tail, which is probably why someone makes a 24-bit SoundFont at all, it is the detail they wanted to keep. The destination is a float buffer, so it can hold all 24 bits without any change to its type or size.

The arithmetic has to leave 16-bit files alone. The present conversion is the signed word divided by 32767.0f. I can form the 24-bit integer as high * 256 + low and divide it by 32767.0f * 256.0f, which is 8388352. Both the integer and that divisor fit a float's 24-bit significand exactly. With a low byte of 0, numerator and denominator are both the old ones times 256, a power of two, so the quotient rounds to the same float as before. One formula therefore serves both kinds of file, and I need no second conversion loop.

Take a frame whose word is 1 and whose low byte is 0x80. Today it becomes 1 / 32767, about 0.0000305. With the low byte it becomes (256 + 128) / 8388352, about 0.0000458, which is one and a half 16-bit steps. Now take a word of -1 with the same low byte. Today that gives about -0.0000305; joined, it is (-256 + 128) / 8388352, about -0.0000153. The low byte is unsigned and always adds upwards, so it must be read as juce::uint8. A signed read would turn 0x80 into -128 and move both results the wrong way.

The format does not let a reader trust "sm24" unconditionally. The chunk has a meaning only from version 2.04 on, and its size has to be half that of "smpl", rounded up to an even number. The version is in the "ifil" chunk of the "INFO" list, as a major and a minor 16-bit number, so 2.04 is stored as 2 and 4. The present walk passes over "INFO" like any other list. I need to look inside it on the way to "sdta", which by the format's order comes later.

If there is no "ifil", or it is shorter than four bytes, I leave the version at 0.0, and the low bytes are ignored. The same happens when "INFO" comes after "sdta", because the walk still ends at the first "sdta" list. That is the cautious choice: falling back to 16 bits gives the sound people hear today, while joining bytes that mean something else would add noise just under the 16-bit level. A major version above 2 counts as new enough.

For the size test I accept two values: the frame count itself and the frame count rounded up to even. With 5 frames, "smpl" has 10 bytes, and "sm24" may honestly say 5, leaving the pad byte to RIFF, or 6, counting it. A size of 4 does not fit and is ignored. This also covers a file cut off in the middle of "sm24": RiffChunk::read shortens a size to what the enclosing chunk or the file holds, so the shortened size no longer matches, and the whole file plays at 16 bits instead of changing resolution partway through.

The search itself changes shape. It currently reads into smpl directly and breaks, which works only while one chunk is wanted. If I kept reading into the same object, the next chunk would overwrite the one I need. So I read into a scratch RiffChunk and copy it when its name matches, taking the first "smpl" and the first "sm24" and stopping once I have both. The first "smpl" winning matches today's behaviour. Three levels of nested loops inside readSamples would be hard to follow, so the walk moves into small functions in an unnamed namespace, one for each list and one for the outer level. That also keeps the class declaration as it is.

I considered finding the version and the low bytes in read(), which already walks the file for the presets. But the comment at the top says that readSamples does not depend on read() having run, and that independence is worth keeping. Walking past a few chunk headers a second time costs next to nothing compared with reading the audio.

The other choice is how to read two chunks that lie far apart. Loading all of "sm24" up front would be simple, but the frame limit is 2^27, so it could mean another 128 MiB just for low bytes. The present loop already works in blocks of 32768 frames to bound temporary memory. I keep that and add a second block of 32768 bytes, which takes the temporary memory from 64 KiB to 96 KiB. The comment that states the figure has to change with it.

Alternating between two chunks means the stream no longer simply runs on from one block to the next. The present code sets the position to smpl.start once, before the loop. After a block of low bytes, the stream stands somewhere in "sm24", so each pass has to seek to the block's own place. For the second block, done is 32768, so the words start 65536 bytes into "smpl" and the low bytes 32768 bytes into "sm24". For a 16-bit file, the seek goes to where the stream already stands after a full read, so it changes nothing.

Short reads need care on both sides. For the words, the loop already turns missing frames into silence using framesRead, and I leave that alone; low bytes beyond framesRead are never used, so silence stays exact zero. For the low bytes, a short read must not leave the previous block's values in place, so the rest of the block is cleared. When there are no usable low bytes, that block is never read into and keeps the zeros it was allocated with, which is what lets the single formula serve 16-bit files.

For callers the contract stays: one mono buffer with the same number of frames, null with an error when "smpl" is missing or too long, and quiet null when the thread is asked to stop. SF2Sound takes the buffer as it did before. I add no warning when "sm24" is ignored, because the sound is still complete at 16 bits and a message would probably only worry people about files that play fine.

A test should build small files in memory and write them out, then compare exact floats. One file with version 2.04, words 1 and -1 and low bytes 0x80 should give 384 / 8388352 and -128 / 8388352. The same file marked 2.01, and again with an "sm24" one byte too short for its frames, should give 1 / 32767 and -1 / 32767 with no errors. An odd frame count should be tried with both accepted sizes. Finally, a file of more than 32768 frames with distinct low bytes on each side of the block boundary would catch a wrong seek, which the short files cannot reveal.

@@ -3,7 +3,8 @@
  * buffer of float samples. read() copies the preset tables of the "pdta" list into an SF2Hydra,
  * then walks preset, zone, instrument and sample, layering generator values on Region copies and
  * converting them to playing units once the layers are summed. readSamples() walks the chunks
- * again from the start for the audio, so it does not depend on read() having run. Both share one
+ * again from the start for the audio, so it does not depend on read() having run, and joins the
+ * low bytes of a 24-bit file to its 16-bit words. Both share one
  * stream, which stays null when the file did not open, and put their failures in the SF2Sound as
  * error texts.
  */
@@ -901,6 +902,115 @@
     }
 }
 
+namespace
+{
+// The first format version whose "sm24" chunk has a meaning: 2.04, stored as 2 and 4.
+constexpr int lowBytesMajorVersion = 2;
+constexpr int lowBytesMinorVersion = 4;
+
+// Where the file keeps its audio: "smpl" has the upper 16 bits of every frame, and "sm24", when
+// there is one, the low byte of each. The version stays 0.0 when the file does not state it.
+struct SampleChunks
+{
+    RiffChunk smpl, sm24;
+    bool hasSmpl = false, hasSm24 = false;
+    int majorVersion = 0, minorVersion = 0;
+
+    // The format has a reader ignore low bytes in older files and those whose number does not fit
+    // the frames. An odd number of frames may be rounded up: 5 frames go with a size of 5 or 6.
+    bool hasLowBytesFor (juce::int64 numFrames) const noexcept
+    {
+        const auto newEnough = majorVersion > lowBytesMajorVersion
+                               || (majorVersion == lowBytesMajorVersion && minorVersion >= lowBytesMinorVersion);
+        const auto numLowBytes = (juce::int64) sm24.size;
+
+        return hasSm24 && newEnough && (numLowBytes == numFrames || numLowBytes == numFrames + (numFrames & 1));
+    }
+};
+
+void readVersion (juce::InputStream& in, const RiffChunk& info, SampleChunks& chunks)
+{
+    RiffChunk part;
+
+    while (in.getPosition() < info.end() && part.read (in, info.end()))
+    {
+        if (part.is ("ifil") && part.size >= 4)
+        {
+            chunks.majorVersion = u16 (in);
+            chunks.minorVersion = u16 (in);
+            break;
+        }
+
+        part.seekToEnd (in);
+    }
+}
+
+// Takes the first chunk of each name and stops once it has both.
+void findSampleData (juce::InputStream& in, const RiffChunk& sdta, SampleChunks& chunks)
+{
+    RiffChunk part;
+
+    while (! (chunks.hasSmpl && chunks.hasSm24) && in.getPosition() < sdta.end() && part.read (in, sdta.end()))
+    {
+        if (part.is ("smpl") && ! chunks.hasSmpl)
+        {
+            chunks.smpl = part;
+            chunks.hasSmpl = true;
+        }
+        else if (part.is ("sm24") && ! chunks.hasSm24)
+        {
+            chunks.sm24 = part;
+            chunks.hasSm24 = true;
+        }
+
+        part.seekToEnd (in);
+    }
+}
+
+// Only the first "sdta" list is searched. The "INFO" list with the version comes before it.
+SampleChunks findSampleChunks (juce::InputStream& in)
+{
+    SampleChunks chunks;
+    RiffChunk outer, chunk;
+    in.setPosition (0);
+
+    if (! outer.read (in, in.getTotalLength()))
+        return chunks;
+
+    while (in.getPosition() < outer.end() && chunk.read (in, outer.end()))
+    {
+        if (chunk.is ("INFO"))
+        {
+            readVersion (in, chunk, chunks);
+        }
+        else if (chunk.is ("sdta"))
+        {
+            findSampleData (in, chunk, chunks);
+            break;
+        }
+
+        chunk.seekToEnd (in);
+    }
+
+    return chunks;
+}
+
+// Bytes the stream does not give become 0, so none are left over from the block before.
+void readLowBytes (juce::InputStream& in, juce::int64 position, juce::uint8* lowBytes, int count)
+{
+    in.setPosition (position);
+    const auto bytesRead = juce::jmax (0, in.read (lowBytes, count));
+    std::memset (lowBytes + bytesRead, 0, (size_t) (count - bytesRead));
+}
+
+// The low byte is unsigned and adds upwards whatever the word's sign. With a low byte of 0 the
+// result is exactly word / 32767, since both sides of the division are only scaled by 256.
+float frameFrom (juce::int16 word, juce::uint8 lowByte)
+{
+    return (float) ((int) word * 256 + (int) lowByte) / (32767.0f * 256.0f);
+}
+} // namespace
+
 // The caller owns the returned buffer. Null comes with an error in the sound, except when thread
 // asked to stop: that ends quietly and discards what was read. Both progress and thread may be
 // null.
@@ -913,37 +1023,9 @@
     }
 
     auto& in = *stream;
-    in.setPosition (0);
-    RiffChunk outer, chunk, smpl;
-    auto found = false;
-
-    if (outer.read (in, in.getTotalLength()))
-    {
-        while (in.getPosition() < outer.end() && chunk.read (in, outer.end()))
-        {
-            if (chunk.is ("sdta"))
-            {
-                while (in.getPosition() < chunk.end() && smpl.read (in, chunk.end()))
-                {
-                    if (smpl.is ("smpl"))
-                    {
-                        found = true;
-                        break;
-                    }
-
-                    smpl.seekToEnd (in);
-                }
-
-                // Only the first "sdta" list is searched; when it holds no "smpl" chunk, the
-                // missing-chunk error follows.
-                break;
-            }
-
-            chunk.seekToEnd (in);
-        }
-    }
-
-    if (! found)
+    const auto chunks = findSampleChunks (in);
+
+    if (! chunks.hasSmpl)
     {
         sound.addError ("SF2 is missing its \"smpl\" chunk.");
         return nullptr;
@@ -951,7 +1033,7 @@
 
     // Two bytes make one mono 16-bit frame, and an odd last byte is dropped. The length is checked
     // before the cast to int and the allocation that depend on it.
-    const auto numFrames = (juce::int64) (smpl.size / 2);
+    const auto numFrames = (juce::int64) (chunks.smpl.size / 2);
 
     if (numFrames > PatchLimits::maxSampleFrames)
     {
@@ -973,23 +1055,30 @@
         return nullptr;
     }
 
-    // Reading in blocks bounds the temporary memory to 64 KiB and gives regular points for
+    // Reading in blocks bounds the temporary memory to 96 KiB and gives regular points for
     // progress and for stopping. 100000 frames take three full blocks and one of 1696.
     constexpr int blockFrames = 32768;
     juce::HeapBlock<juce::int16> block (blockFrames, true);
+    // Stays zero for a 16-bit file.
+    juce::HeapBlock<juce::uint8> lowBytes (blockFrames, true);
+    const auto hasLowBytes = chunks.hasLowBytesFor (numFrames);
     auto* out = buffer->getWritePointer (0);
-    in.setPosition (smpl.start);
 
     for (juce::int64 done = 0; done < numFrames;)
     {
         const auto count = (int) juce::jmin ((juce::int64) blockFrames, numFrames - done);
+        // Set for every block, since reading the low bytes moves the stream into "sm24".
+        in.setPosition (chunks.smpl.start + done * 2);
         // A negative result, JUCE's sign of a failed read, counts as nothing read, so the whole
         // block turns silent; half a frame at the end is dropped by the division.
         const auto bytesRead = juce::jmax (0, in.read (block.get(), count * 2));
         const auto framesRead = bytesRead / 2;
 
+        if (hasLowBytes)
+            readLowBytes (in, chunks.sm24.start + done, lowBytes.get(), count);
+
         for (int i = 0; i < framesRead; ++i)
-            out[done + i] = (float) (juce::int16) juce::ByteOrder::swapIfBigEndian ((juce::uint16) block[i]) / 32767.0f;
+            out[done + i] = frameFrom ((juce::int16) juce::ByteOrder::swapIfBigEndian ((juce::uint16) block[i]), lowBytes[i]);
 
         // A file cut short reads as silence from where it ends.
         for (int i = framesRead; i < count; ++i)
